When a crash test fails, the mod folder and player-file checkers say too little to diagnose it. A release file is only "missing" or "wrong", even when a folder stands in its place or it still holds the other release's content. A lost player file gets one fixed sentence, whether no journal names it, the journal leads to a damaged copy, or a batch has no readable journal. The problem texts should state how a file differs, which fixed release it matches, if any, and what the journals led to. What counts as a problem must not change.

The two checkers, lost_player_files and mod_folder_problems, return a list of strings, and the tests pass each string to ADD_FAILURE. Those strings are therefore most of what is left after a failing run. The folders the run worked on are probably temporary and removed once the test ends, so nobody can go and look at the file afterwards. Whatever the checker knew and did not write down is lost.

In mod_folder_problems, a place that is not a regular file gives "is missing". That covers a folder standing under the file's name and a link that leads nowhere, as well as a real absence. Each of these points to a different fault in an interrupted install. When the file is there, its content and the wanted content are reduced to SHA-256 digests, and unequal digests give "is wrong". The digests hide whether the file was cut short, has extra bytes, or holds different text.

In lost_player_files the loss is larger. The function collects every pair of from and to paths out of the kept.json journals, tests each place a journal points at, and keeps only the boolean kept. If that stays false, the message is always that the file is neither in its place nor in Your files as a journal says. A batch whose journal can't be parsed is skipped by the continue without leaving any trace.

The common need is one comparison that answers with a reason. I add a helper, difference, that takes a path and the wanted content. It returns an empty string exactly when the path is a regular file with that content, and otherwise a phrase that can follow the file's name. The player-file check already uses is_regular_file plus a comparison of read_text with the content, so the helper starts from the same two conditions, and pass or fail is decided as before.

For a place that is not a regular file, the helper distinguishes a folder, a link that leads to no regular file, something else that exists, and nothing at all. The order matters because is_directory follows links while is_symlink does not. A link to a folder therefore reads as a folder, and a dangling link is reported as a link instead of as missing.

For a regular file with other content, std::mismatch over both ranges gives the first differing position. If that position is the end of the found text, the file ends early. If it is the end of the wanted text, the file goes on past its end. Otherwise I give the position and a short excerpt from both sides. All three phrases carry both sizes. Since the two texts are known to be unequal at that point, the position can't be the end of both.

The excerpts are limited to 24 bytes, and any byte outside printable ASCII is shown as a dot. A mod folder can hold binary data, and a damaged file can hold anything, so copying raw bytes into the test output would make it harder to read. The exact byte values matter less than seeing which text stands at that spot.

Take mod.ff holding "fastfile 1.0.0 " where "fastfile 1.1.0 " is wanted. Today the problem reads "mod.ff is wrong". With the helper it reads: mod.ff is wrong from byte 11 on: has "0.0 ", should have "1.0 " (15 bytes, should be 15). The position counts from zero, so byte 11 is the middle digit of the version.

These tests also move between two fixed releases, so the most useful fact about a wrong or stray file is often that it belongs to the other one. A second helper, same_as_release, compares the path and content with release_1_0_0 and release_1_1_0 and adds ", the same as in" and the version when one matches. I use it for files with wrong content and for files that shouldn't be there. A stray file that matches neither release keeps its present text.

I considered keeping the digests and printing them in the message. They would show that two contents differ but not where or how, and both texts are already in memory, so comparing them directly is at least as strict. With the digest calls gone, nothing in mod_folder_problems needs platform/sha256.hpp, so that include goes too.

For the journals I move the reading into read_journals, which returns the moves together with the name of the batch each one came from, plus the names of batches without a usable journal. The test for a usable journal stays the same: it must be an object with a kept array. I look the key up with contains and at, because operator[] on a non-const Json inserts a null when the key is absent, and a reader has no reason to alter what it read.

The loop in lost_player_files still visits every move and still accepts any single move that leads to a whole copy. A move that leads to anything else now adds the batch name, the path and the reason to a text that is used only when no copy is found. If no move covers the file, the message says that no journal names it. Batches without a readable journal are listed in both cases, since the missing entry may have been in one of them.

As an example, a player's file "notes/my notes.txt" with content "abc" is gone from its place, and batch b1 says the notes folder went to /x/notes, where the copy holds only "ab". The present message is the fixed sentence. The new one keeps that sentence and continues: it is missing; batch b1 names /x/notes/my notes.txt, which ends early (2 bytes, should be 3). That tells me at once that the journal was right and the copy was not finished.

A test of the checkers should pin down that whole files and whole journalled copies still give an empty list. It should also cover a shorter, a longer and an altered file, a folder in a file's place, a stray file from the other release, and a lost file beside a batch with a broken journal. I keep the opening words of the lost-file sentence. The wording after a release file's name does change, which is safe for tests that only print it, but any test that matches the old "is wrong" text exactly would need checking.

@@ -1,7 +1,8 @@
 /*
  * Sets up what the crash tests share: two fixed releases of a mod, a World that names the app and
  * Plutonium folders a test program works on, and a runner for those programs. Checkers then
- * compare the mod folder and the player's files with what should be there. Run writes the calls to
+ * compare the mod folder and the player's files with what should be there, and tell how a file that
+ * isn't right differs and what the journals say of a lost one. Run writes the calls to
  * a file, starts the built program through popen with environment variables pointing at the
  * world's folders, and reads its output. Each output line is either the crash helper's "at step"
  * line or a JSON answer filed by its id.
@@ -18,7 +19,6 @@
 #include <fstream>
 
 #include "common/hosts.hpp"
-#include "platform/sha256.hpp"
 #include "support/fake_folders.hpp"
 #include "support/sanitizer_report.hpp"
 #include "support/temp_dir.hpp"
@@ -36,6 +36,83 @@
 
 // Single quotes keep spaces in paths, such as "Your files", from splitting the shell command.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// At most 24 bytes of the text from `at` on, in double quotes; a byte outside printable ASCII shows
+// as a dot.
+std::string excerpt(std::string_view text, std::size_t at) {
+    std::string out = "\"";
+    for (const char c : text.substr(at, 24)) out += (c >= ' ' && c <= '~') ? c : '.';
+    return out + "\"";
+}
+
+// Empty when the place is a regular file with exactly the wanted content; else what is the matter,
+// worded to follow the file's name.
+std::string difference(const fs::path& place, std::string_view wanted) {
+    if (!fs::is_regular_file(place)) {
+        if (fs::is_directory(place)) return "is a folder";
+        // Links are followed above, so one that is still here leads to no file.
+        if (fs::is_symlink(place)) return "is a link to no regular file";
+        return fs::exists(place) ? "is not a regular file" : "is missing";
+    }
+    const std::string found = read_text(place);
+    if (found == wanted) return {};
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin());
+    const std::string sizes =
+        " (" + std::to_string(found.size()) + " bytes, should be " + std::to_string(wanted.size()) + ")";
+    if (at == found.size()) return "ends early" + sizes;
+    if (at == wanted.size()) return "goes on past its end with " + excerpt(found, at) + sizes;
+    return "is wrong from byte " + std::to_string(at) + " on: has " + excerpt(found, at) + ", should have " +
+           excerpt(wanted, at) + sizes;
+}
+
+// The end of a problem text for a file that a fixed release has at this path with this content, as a
+// half-done update leaves one; empty for any other file.
+std::string same_as_release(const std::string& path, const fs::path& place) {
+    if (!fs::is_regular_file(place)) return {};
+    const std::string content = read_text(place);
+    for (const auto& [version, files] : {std::pair{"1.0.0", release_1_0_0()}, std::pair{"1.1.0", release_1_1_0()}}) {
+        for (const auto& f : files) {
+            if (f.path == path && f.content == content) return std::string(", the same as in ") + version;
+        }
+    }
+    return {};
+}
+
+// One journal item: the batch it stands in, where the file or folder came from and where it went.
+struct JournalMove {
+    std::string batch;
+    fs::path from;
+    fs::path to;
+};
+
+struct Journals {
+    std::vector<JournalMove> moves;
+    std::vector<std::string> unreadable;  // batches without a readable journal
+};
+
+// Every journal item of every batch in the folder.
+Journals read_journals(const fs::path& your_files) {
+    Journals journals;
+    std::error_code ec;
+    if (!fs::exists(your_files, ec)) return journals;
+    for (const auto& batch : fs::directory_iterator(your_files, ec)) {
+        const std::string name = batch.path().filename().string();
+        const auto journal = parse_json_text(read_text(batch.path() / "kept.json"));
+        // A batch without a readable journal holding a "kept" array adds no moves, only its name.
+        if (!journal || !journal->is_object() || !journal->contains("kept") || !journal->at("kept").is_array()) {
+            journals.unreadable.push_back(name);
+            continue;
+        }
+        // Each item's "from" is relative to the batch's source folder; its "to" is a full path.
+        const fs::path source = journal->value("from", std::string());
+        for (const auto& item : journal->at("kept")) {
+            journals.moves.push_back(
+                {name, source / item.value("from", std::string()), item.value("to", std::string())});
+        }
+    }
+    return journals;
+}
 
 }  // namespace
 
@@ -171,29 +248,16 @@
 }
 
 std::vector<std::string> lost_player_files(const World& world, const std::vector<PlayerFile>& players) {
-    // Every journal item of every batch: where it came from and where it went.
-    std::vector<std::pair<fs::path, fs::path>> moves;
-    std::error_code ec;
-    if (fs::exists(world.your_files(), ec)) {
-        for (const auto& batch : fs::directory_iterator(world.your_files(), ec)) {
-            auto text = read_text(batch.path() / "kept.json");
-            auto journal = parse_json_text(text);
-            // A batch without a readable journal holding a "kept" array adds no moves.
-            if (!journal || !journal->is_object() || !(*journal)["kept"].is_array()) continue;
-            // Each item's "from" is relative to the batch's source folder; its "to" is a full path.
-            const fs::path source = journal->value("from", std::string());
-            for (const auto& item : (*journal)["kept"]) {
-                moves.emplace_back(source / item.value("from", std::string()), item.value("to", std::string()));
-            }
-        }
-    }
+    const Journals journals = read_journals(world.your_files());
     std::vector<std::string> problems;
     for (const auto& p : players) {
         const fs::path place = world.mod_folder() / p.path;
         // A file still at its place with its content needs no journal entry.
-        if (fs::is_regular_file(place) && read_text(place) == p.content) continue;
+        const std::string at_place = difference(place, p.content);
+        if (at_place.empty()) continue;
         bool kept = false;
-        for (const auto& [from, to] : moves) {
+        std::string led_to;  // what the journals say of the file, for the problem's text
+        for (const auto& [batch, from, to] : journals.moves) {
             // The item is the file itself or a folder above it.
             const fs::path original = world.mod_folder() / p.path;
             // For example, with from ".../notes" and the file at ".../notes/my notes.txt", rel is
@@ -202,10 +266,18 @@
             const auto rel = original.lexically_relative(from);
             if (rel.empty() || rel.native().starts_with("..")) continue;
             const fs::path now = rel == "." ? to : to / rel;
-            // The loop does not stop at a match: any item that leads to a whole copy is enough.
-            if (fs::is_regular_file(now) && read_text(now) == p.content) kept = true;
-        }
-        if (!kept) problems.push_back(p.path + " is neither in its place nor in Your files as a journal says");
+            // The loop does not stop at a match: any item that leads to a whole copy is enough. What
+            // the other items lead to is told only when none does.
+            const std::string at_copy = difference(now, p.content);
+            if (at_copy.empty()) kept = true;
+            else led_to += "; batch " + batch + " names " + now.string() + ", which " + at_copy;
+        }
+        if (kept) continue;
+        if (led_to.empty()) led_to = "; no journal names it";
+        // The entry that is missing may have stood in one of these.
+        for (const auto& name : journals.unreadable) led_to += "; batch " + name + " has no readable journal";
+        problems.push_back(p.path + " is neither in its place nor in Your files as a journal says: it " + at_place +
+                           led_to);
     }
     return problems;
 }
@@ -217,10 +289,9 @@
     for (const auto& f : release) {
         expected.push_back(f.path);
         const fs::path place = world.mod_folder() / f.path;
-        // Content is compared through SHA-256 hex digests of the file and of the release's text.
-        if (!fs::is_regular_file(place)) problems.push_back(f.path + " is missing");
-        else if (platform::sha256_hex(read_text(place)) != platform::sha256_hex(f.content))
-            problems.push_back(f.path + " is wrong");
+        // A file left over from the other release is named as such.
+        const std::string wrong = difference(place, f.content);
+        if (!wrong.empty()) problems.push_back(f.path + " " + wrong + same_as_release(f.path, place));
     }
     for (const auto& p : left_in_place) expected.push_back(p.path);
     // Sorting lets binary_search look up each found path. files_under yields '/' paths, which
@@ -228,7 +299,7 @@
     std::sort(expected.begin(), expected.end());
     for (const auto& found : files_under(world.mod_folder())) {
         if (!std::binary_search(expected.begin(), expected.end(), found))
-            problems.push_back(found + " shouldn't be there");
+            problems.push_back(found + " shouldn't be there" + same_as_release(found, world.mod_folder() / found));
     }
     return problems;
 }
